The default-data copy promises that anything in default\ that is neither a file nor a folder fails the copy with a report line naming it. No test holds it to that. Please cover a named pipe and a socket, each lying in default\ itself and reached through a link within the game folder. A silently incomplete data\ would otherwise pass unnoticed.

The header of the copy, DefaultTreeCopy.h, lists what makes it fail: links that lead out of the game folder, links that loop, links that lead nowhere, and anything that is neither a file nor a folder. The tests around this spot deal with a plain file called data in the folder's place and with where links may lead. The last item of the header's list needs its own check, because the ways to get it wrong are different. A copy could skip such an entry and still report success, which leaves a data\ that lacks something default\ has. It could also open a named pipe as if it were a file and wait for a writer that never comes.

I want two kinds of node, a named pipe and a socket, since code that special-cases one could easily miss the other. Each kind is tried in two positions: directly as default/stg4/odd.dat, and as shared/odd.dat with a link at default/stg4/odd.dat leading to it. The linked position matters because the link itself is permitted, as its target lies in the game folder, so the refusal has to come from what the link leads to. I make both kinds with mknod, passing S_IFIFO or S_IFSOCK. On Linux neither needs privileges, and this avoids opening and binding a socket just to get its name on disk. It needs sys/stat.h among the system includes.

For the case with S_IFIFO and no link, CreateDefaultData must return false after asking its question once, the working folder must hold only default and shared besides the report, and the report must contain odd.dat. The linked S_IFSOCK case expects the same. Today neither input is given to the copy here, so a version that skipped the pipe and returned true would go unremarked; with the new test it fails on the return value, on the extra data entry and on the missing report text.

The header says the report line names the offending thing, but for a linked node that could mean the link or its target. I give both the same file name and look for that name alone, so the test does not settle a choice the header leaves open. For the same reason I do not pin the wording of the message.

A refusal must also leave default\ as it was, so I compare its listing before and after. Listing gives every path that is not a regular file the same "<dir>" marker, so it would not notice a pipe replaced by a folder; I therefore check the type of the node as well. Each case rebuilds both default and shared, because a node left in shared from an earlier case would make mknod fail. One limit remains: if the copy ever did open the pipe, the test would probably hang rather than fail, which is still hard to overlook.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,6 +195,41 @@
   EXPECT_TRUE(m_Calls.empty());
   EXPECT_EQ(recordtest::ReadFileText("data"), "keep");
   EXPECT_FALSE(fs::exists("data.copying"));
+}
+
+// What is neither a file nor a folder cannot be copied faithfully, whether it
+// lies in default\ itself or a link within the game folder leads to it: the
+// copy fails with a report line naming it, and leaves nothing behind.
+TEST_F(DefaultData, WhatIsNeitherAFileNorAFolderFailsTheCopy) {
+  const struct {
+    const char* name;
+    mode_t kind;
+    fs::file_type type;
+    bool linked;  // made in shared\, with default/stg4/odd.dat a link to it
+  } cases[] = {
+      {"a named pipe", S_IFIFO, fs::file_type::fifo, false},
+      {"a link to a named pipe", S_IFIFO, fs::file_type::fifo, true},
+      {"a socket", S_IFSOCK, fs::file_type::socket, false},
+      {"a link to a socket", S_IFSOCK, fs::file_type::socket, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveForNextCase({"default", "shared"});
+    m_Calls.clear();
+    MakeDefaultTree();
+    MakeSharedFolder();
+    const std::string node = c.linked ? "shared/odd.dat" : "default/stg4/odd.dat";
+    ASSERT_EQ(::mknod(node.c_str(), c.kind | 0600, 0), 0);
+    if (c.linked) fs::create_symlink("../../shared/odd.dat", "default/stg4/odd.dat");
+    const auto before = Listing("default");
+
+    EXPECT_FALSE(CreateDefaultData(nullptr));
+    EXPECT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"default", "shared"}));
+    EXPECT_EQ(Listing("default"), before);
+    EXPECT_EQ(fs::symlink_status(node).type(), c.type);
+    EXPECT_NE(recordtest::ReportText().find("odd.dat"), std::string::npos) << recordtest::ReportText();
+  }
 }
 
 // Links in default\: what one leads to is copied only when it lies in the
